Tidy how the latency bench reports its figures. Every "key value" line spells out its own format string, the two quiet CPU figures each carry their own flush, and the latency samples are copied and sorted again for every percentile. The output convention should live in one place, and the samples should be put in order once, so that adding or changing a figure is simple and consistent. Keys, values, number of decimals and order of the lines must stay as they are. The closing figures should also be flushed as they are printed, as the two quiet CPU figures already are.

The bench prints nine figures, and each one is a separate std::printf call that repeats the same shape: a key, a space, a number and a newline. The percentages use three decimals, the latencies use two, and the sample count and the memory sizes use %zu. Nothing ties these calls together, so the "key value" form is a convention that every call has to follow by hand.

The flushing shows how that convention drifts. cpu_searching_percent and cpu_linked_idle_percent are each followed by std::fflush(stdout), while the seven closing figures are not. When stdout goes to a pipe or a file, it is normally fully buffered, so those seven lines can sit in the buffer while the bench calls vorbix.closeWindow() and vorbix.waitForExit(). The wait has a default limit of 30000 ms, so finished figures may reach a reader noticeably later than they were computed.

percentile has a related redundancy. It takes its vector by value and sorts it, and the closing block calls it three times on the same latencies. That makes three copies and three sorts of identical data. The cost is trivial for a few hundred samples and falls after the busy measurement, so speed is not the argument. The point is that ordering the samples is one step of the report, and percentile becomes a plain index lookup once that step is done by its caller.

I introduce printFigure with two overloads, one for a double with a number of decimals and one for a size_t. Both print the line and flush it. The double version uses the %.*f conversion, which takes the precision as an int argument, so 3 and 2 remain visible at each call. I prefer this to a single helper that accepts a format string, because that would leave the format repeated at every call. I also prefer it to converting the counts to double, because the byte figures are integers and should be printed as such.

For the percentiles, I sort latencies in place just before the figures are printed and let percentile take a const reference named sorted. Sorting in place is safe because the remaining code uses latencies only for its size and for the three lookups, and none of these depends on the order in which the kills happened. The new signature carries a precondition, so its comment says that the values must be ascending and not empty. The second half is not new: size() - 1 already wraps around for an empty vector today.

Take the samples 3, 1, 2 and 10 as an example. Under the present code, percentile sorts a copy to 1, 2, 3, 10 and computes the index for 50 as 0.5 * 3 + 0.5, which is 2, so the line reads "latency_p50_ms 3.00". For 99 the sum is 3.47, which truncates to 3, and for 100 it is 3.5, which also truncates to 3, so both lines show 10.00. With the samples sorted once beforehand, the same indexes select the same values, and a precision of 2 gives the same text. Likewise, a CPU share of 0.25 prints as "cpu_searching_percent 0.250" in both forms.

The order of evaluation needs a check around the CPU figures. bench::cpuPercentOver sleeps for the whole window and is an argument of std::printf today. As an argument of printFigure it is still evaluated completely before anything is printed, so printing does not fall inside the measured window. The busy figure is computed into busyPercent before the closing block, so neither the sort nor the additional flushes can affect it.

The one visible difference is timing: the seven closing lines leave the process one by one instead of together at a later flush. The bytes and their order are unchanged, so a script that parses the output should not notice. A check worth having would compare the nine keys, their order and the decimals per key. For percentile, an ascending vector of four values with the ranks 50, 99 and 100 would pin down the rounding, and a vector with a single value should return that value for any of these ranks.

@@ -47,10 +47,22 @@
     }
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// The value at percentile `p` of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    size_t index = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Prints one figure as its "key value" line, flushed at once so that a reader
+// of a redirected output need not wait for the rest of the run.
+void printFigure(const char* key, double value, int decimals) {
+    std::printf("%s %.*f\n", key, decimals, value);
+    std::fflush(stdout);
+}
+
+void printFigure(const char* key, size_t value) {
+    std::printf("%s %zu\n", key, value);
+    std::fflush(stdout);
 }
 
 int fail(const char* what) {
@@ -74,8 +86,7 @@
     if (!process) return fail("cannot open vorbix.exe");
 
     Sleep(2000);
-    std::printf("cpu_searching_percent %.3f\n", bench::cpuPercentOver(process, kCpuWindowMs));
-    std::fflush(stdout);
+    printFigure("cpu_searching_percent", bench::cpuPercentOver(process, kCpuWindowMs), 3);
 
     CommandTimes times;
     SimOptions options;
@@ -90,8 +101,7 @@
 
     // Quiet: the game prints nothing; the loop backs off after a while.
     Sleep(5000);
-    std::printf("cpu_linked_idle_percent %.3f\n", bench::cpuPercentOver(process, kCpuWindowMs));
-    std::fflush(stdout);
+    printFigure("cpu_linked_idle_percent", bench::cpuPercentOver(process, kCpuWindowMs), 3);
 
     // Kill lines at irregular intervals; a death now and then ends the spree,
     // so every kill causes the same plain "set" commands.
@@ -117,15 +127,15 @@
     }
     double busyPercent = (bench::cpuMs(process) - busyCpuStart) * 100.0 / (nowMs() - busyStart);
 
-    std::printf("latency_samples %zu\n", latencies.size());
-
-    std::printf("latency_p50_ms %.2f\n", percentile(latencies, 50));
-    std::printf("latency_p99_ms %.2f\n", percentile(latencies, 99));
-    std::printf("latency_max_ms %.2f\n", percentile(latencies, 100));
-    std::printf("cpu_linked_busy_percent %.3f\n", busyPercent);
+    std::sort(latencies.begin(), latencies.end());
+    printFigure("latency_samples", latencies.size());
+    printFigure("latency_p50_ms", percentile(latencies, 50), 2);
+    printFigure("latency_p99_ms", percentile(latencies, 99), 2);
+    printFigure("latency_max_ms", percentile(latencies, 100), 2);
+    printFigure("cpu_linked_busy_percent", busyPercent, 3);
     bench::Memory memory = bench::memoryOf(process);
-    std::printf("peak_working_set_kib %zu\n", memory.peakWorkingSet / 1024);
-    std::printf("private_bytes_kib %zu\n", memory.privateBytes / 1024);
+    printFigure("peak_working_set_kib", memory.peakWorkingSet / 1024);
+    printFigure("private_bytes_kib", memory.privateBytes / 1024);
 
     vorbix.closeWindow();
     vorbix.waitForExit();
